The header of a zinnia model is read and rebuilt through hand-computed word offsets in several places, so its layout has to be pieced together from scattered arithmetic. The size of a class's character and bias is also added up twice. In the splitter, the end of each part is first searched for and then corrected, which hides the rule that decides the cut. Please state the header layout and the size of that class prefix once each, and make the cutting rule readable in one pass. Accepted models, refused models and the resulting parts must stay exactly the same.

The header of a model is three 32-bit words: a check word, a version and a class count. The code knows this only through arithmetic. `kHeaderBytes` is `3 * sizeof(std::uint32_t)`, `classOffsets` fetches the count at `2 * sizeof(std::uint32_t)`, `partOf` fetches the check word at 0 and the version at `sizeof(std::uint32_t)`, and `isZinniaModel` fetches the check word at 0 again. `partOf` then writes a new header as a plain array whose order has to match those offsets. Nothing ties these places together, so a reader has to collect them all to learn the layout.

A small `Header` struct with `checkWord`, `version` and `classes` puts that knowledge in one spot, and `sizeof(Header)` replaces `kHeaderBytes`. All three members are `std::uint32_t`, so I expect no padding, and a `static_assert` on the size makes that certain at compile time. The struct must not be laid over the input through a cast, because a `string_view` promises no alignment. The present `wordAt` already copies for that reason, and I keep the approach by turning it into a `readAt` template that copies out any trivially copyable type.

The template also serves the weight walk. Today the index is read as an unsigned word and then cast to `std::int32_t` so that it can be compared with `kLastWeight`. With `readAt<std::int32_t>` the same four bytes arrive as the signed type directly, and the cast goes away. I considered a struct for the weight pair as well, but the walk looks only at the index and steps over the value, so `kWeightBytes` says enough there.

The second repetition is `kCharacterBytes + sizeof(float)`, which appears both in `kSmallestClassBytes` and in the step that moves `at` past the start of a class. These must agree, because the first bounds the count before the walk and the second performs the walk. One constant, `kClassHeadBytes`, covers the 16-byte character and the bias, and both places use it. The smallest class is still 16 + 4 + 8 = 28 bytes.

In `partOf`, the check word is handled in two halves: the old size is taken out at the top, and the part's size is mixed in further down, inside the array initialiser. The comment even has to point to the line below. It is clearer to copy the whole header, change the two fields that differ and write it back, so the version is carried over without being mentioned. Both sizes can go into one XOR, and casting `bytes.size() ^ size` to 32 bits gives the same bits as casting each size separately.

To check that with values, take a model with classes of 28, 28 and 204 bytes, which is 12 + 260 = 272 bytes in total. Its valid check word is 0x0ef71821 ^ 272, or 0x0ef71931. A first part holding one class is 40 bytes long. The present code computes 0x0ef71931 ^ 272 and then XORs the result with 40, which gives 0x0ef71809. The new code XORs 0x0ef71931 with 272 ^ 40, which is 0x138, and also gets 0x0ef71809.

It is tempting to share a helper that mixes a size into a check word between `partOf` and `isZinniaModel`, but I leave that out. `isZinniaModel` compares the unmixed 32-bit word with the full `bytes.size()`, so where `size_t` is 64 bits wide, a buffer of 4 GiB or more can never pass. A helper that truncates the size first would weaken that comparison. I therefore keep its form and only read the word through `Header`, after a separate test that the header fits.

The cut in `splitZinniaModel` takes three steps now. A loop advances `end` until the offset reaches the part's share or the classes run out, then `std::min` pulls `end` back so that each later part keeps a class, and a conditional overrides both for the last part. The limit is the real upper bound of the search, so I compute it first and let the loop stop there. Stopping at the limit gives the same index as running past it and taking the minimum, provided that the search starts no later than the limit. It does: `classes` is at least `parts` on entry, and each limit leaves one class for every part to come.

The same model in 3 parts shows this. The offsets are 12, 40, 68 and 272, and the first share is 12 + 86 = 98. The present loop runs from 1 to 3, because 40 and 68 are below 98, and the minimum with 3 - 2 brings it back to 1. In the new form the limit is 1 and the search starts at 1, so the loop body never runs. The second part likewise ends at 2 and the third at 3, so each part holds one class in both versions.

For the last part the limit equals `classes`, so the search would normally arrive there unaided. I still start it at the limit explicitly, because `body * k` could wrap for a very large body where `size_t` is narrow, and the present code guarantees full coverage regardless. `std::lower_bound` would also express the search, but it needs iterator arithmetic and a conversion back to an index, which costs more clarity than it buys. With `std::min` gone, `<algorithm>` has no remaining use.

Neither public signature changes, and the caller that checks `isZinniaModel` and then splits when `parts` exceeds 1 needs no adjustment. Tests should pin the uneven 28, 28 and 204 byte case, the class count and check word of every part, and that the parts' bodies joined in order equal the original body. A buffer shorter than 12 bytes should still be refused by both functions, and a header-only model with a count of 0 should still be accepted by `isZinniaModel` yet give no parts.

@@ -6,43 +6,50 @@
  */
 #include "zinnia_model_split.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ink {
 
 namespace {
 
-constexpr size_t kHeaderBytes = 3 * sizeof(std::uint32_t);
-constexpr size_t kCharacterBytes = 16;
+// The file's first three words, in their order.
+struct Header {
+  std::uint32_t checkWord;
+  std::uint32_t version;
+  std::uint32_t classes;
+};
+static_assert(sizeof(Header) == 3 * sizeof(std::uint32_t));
+
+constexpr size_t kClassHeadBytes = 16 + sizeof(float);  // character, bias
 constexpr size_t kWeightBytes = 8;  // index, value
 constexpr std::int32_t kLastWeight = -1;
 constexpr std::uint32_t kFormatCheck = 0x0ef71821;  // mixed with the file's size into the check word
 // A class without weights still has its closing pair: 16 + 4 + 8 = 28 bytes.
-constexpr size_t kSmallestClassBytes = kCharacterBytes + sizeof(float) + kWeightBytes;
+constexpr size_t kSmallestClassBytes = kClassHeadBytes + kWeightBytes;
 
-// Copies the word out, since a string_view promises no alignment.
-std::uint32_t wordAt(std::string_view bytes, size_t at) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes.data() + at, sizeof word);
-  return word;
+// Copies the value out, since a string_view promises no alignment.
+template <typename T>
+T readAt(std::string_view bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
 }
 
 // Where each class begins, and one more entry where the last ends; nothing when the bytes do not hold
 // exactly the classes that the header counts.
 std::vector<size_t> classOffsets(std::string_view bytes) {
-  if (bytes.size() < kHeaderBytes || bytes.size() % sizeof(std::uint32_t) != 0) return {};
-  const size_t count = wordAt(bytes, 2 * sizeof(std::uint32_t));
+  if (bytes.size() < sizeof(Header) || bytes.size() % sizeof(std::uint32_t) != 0) return {};
+  const size_t count = readAt<Header>(bytes, 0).classes;
   // Bounds the count by what the bytes could hold before anything is walked; dividing cannot
   // overflow.
-  if (count > (bytes.size() - kHeaderBytes) / kSmallestClassBytes) return {};
-  std::vector<size_t> offsets{kHeaderBytes};
-  size_t at = kHeaderBytes;
+  if (count > (bytes.size() - sizeof(Header)) / kSmallestClassBytes) return {};
+  std::vector<size_t> offsets{sizeof(Header)};
+  size_t at = sizeof(Header);
   for (size_t i = 0; i < count; ++i) {
-    at += kCharacterBytes + sizeof(float);
+    at += kClassHeadBytes;
     for (;;) {
       if (at + kWeightBytes > bytes.size()) return {};
-      const auto index = static_cast<std::int32_t>(wordAt(bytes, at));
+      const auto index = readAt<std::int32_t>(bytes, at);
       // The closing pair is a full 8 bytes too, so its value is stepped over as well.
       at += kWeightBytes;
       if (index == kLastWeight) break;
@@ -54,26 +61,27 @@
 }
 
 ZinniaModelPart partOf(std::string_view bytes, const std::vector<size_t>& offsets, size_t first, size_t end) {
-  // XOR with the old size takes it out of the check word; XOR with the part's size below mixes the
-  // new one in.
-  const std::uint32_t checkWord = wordAt(bytes, 0) ^ static_cast<std::uint32_t>(bytes.size());
   const size_t body = offsets[end] - offsets[first];
-  const size_t size = kHeaderBytes + body;
+  const size_t size = sizeof(Header) + body;
   ZinniaModelPart part;
   part.firstClass = first;
   part.classes = end - first;
   part.words.resize(size / sizeof(std::uint32_t));
-  const std::uint32_t header[] = {checkWord ^ static_cast<std::uint32_t>(size), wordAt(bytes, sizeof(std::uint32_t)),
-                                  static_cast<std::uint32_t>(part.classes)};
-  std::memcpy(part.words.data(), header, kHeaderBytes);
-  std::memcpy(reinterpret_cast<char*>(part.words.data()) + kHeaderBytes, bytes.data() + offsets[first], body);
+  Header header = readAt<Header>(bytes, 0);
+  // XOR with the old size takes it out of the check word; XOR with the part's size mixes the new
+  // one in.
+  header.checkWord ^= static_cast<std::uint32_t>(bytes.size() ^ size);
+  header.classes = static_cast<std::uint32_t>(part.classes);
+  std::memcpy(part.words.data(), &header, sizeof header);
+  std::memcpy(reinterpret_cast<char*>(part.words.data()) + sizeof header, bytes.data() + offsets[first], body);
   return part;
 }
 
 }  // namespace
 
 bool isZinniaModel(std::string_view bytes) {
-  if (bytes.size() < kHeaderBytes || (wordAt(bytes, 0) ^ kFormatCheck) != bytes.size()) return false;
+  if (bytes.size() < sizeof(Header)) return false;
+  if ((readAt<Header>(bytes, 0).checkWord ^ kFormatCheck) != bytes.size()) return false;
   return !classOffsets(bytes).empty();
 }
 
@@ -86,12 +94,13 @@
   std::vector<ZinniaModelPart> split;
   size_t first = 0;
   for (size_t k = 1; k <= parts; ++k) {
-    size_t end = first + 1;
     const size_t share = offsets.front() + body * k / parts;
-    while (end < classes && offsets[end] < share) ++end;
     // Leaves at least one class for each part still to come. With classes of 28, 28 and 204 bytes
     // in 3 parts, the first share of 86 bytes would run to end 3; the limit 3 - 2 makes it 1.
-    end = k == parts ? classes : std::min(end, classes - (parts - k));
+    const size_t limit = classes - (parts - k);
+    // The last part takes every class that is left, so it needs no search.
+    size_t end = k == parts ? limit : first + 1;
+    while (end < limit && offsets[end] < share) ++end;
     split.push_back(partOf(bytes, offsets, first, end));
     first = end;
   }
